The input, dispatcher and clock tests leave part of the visible state unchecked. A comment says that an event stays queued, but no check confirms it. Nothing confirms that the dispatcher is empty after it has run, or that rejected text leaves the set time alone. Please extend the tests to cover what is still waiting in both queues, setting the clock by seconds, resetting it to system time, converting between text and seconds, frame steps on a running clock, and a simulated clock passing midnight. Existing checks stay, and the program itself does not change.

The tests drive the input queue, the dispatcher and the clock by hand and look at the state around each call. That state has two halves: what has taken effect, and what is still waiting. The present checks concentrate on the first half. The comment above the first begin_frame says that it "takes up the press and leaves the move queued", but the line after the call goes straight to pointer_pressed. Further down, "Nothing is queued any more" is likewise only a comment.

Input already offers has_pending and Dispatcher already offers pending, so both claims can become checks without any change to the program. For the input queue I want has_pending to be true right after the first begin_frame, when the move and the release are waiting. It should be false once the second frame has delivered the release. I place these checks beside the two comments, because the sequence is already set up there and a separate test would only repeat the same pushes.

The dispatcher case shows the gap most clearly. Today the worker posts 100 actions, seen is empty, run_pending is called once, and seen.size() must be 100. Suppose run_pending ran the actions but forgot to clear its queue. The size would still be 100 and the present test would pass, although every later frame would run the same actions again. Under the new lines pending() must read 100 before the call and 0 after it, so that mistake fails at once.

I also call run_pending a second time before the existing size check. With a queue that is never cleared, seen would then hold 200 entries and the ASSERT_EQ on 100 would stop the test. With a queue that is cleared, the second call does nothing and the order loop sees the same 100 numbers. I considered posting an action from inside another action as well. What happens then depends on how run_pending holds its mutex, which still has to be checked, so I leave that case out.

For the clock, the loop over malformed text only looks at the return value of set_local. A version that returned false for "yesterday" but had already overwritten the time with zero would pass today. After the loop I read now_iso again and compare its first sixteen characters with "2026-12-23T10:00". A clock that had been zeroed would give "1970-01-01T00:00" and fail. The sixteen characters end at the minute, so a second that ticks over during the loop does no harm.

The clock also has controls that deserve cases of their own. reset is documented as going back to the system clock, and the awkward part is finding something to compare it with. I use a second WallClock that is never set, because it reads system time by definition. The clock under test is first set to 2001, which must show in now_iso, and after reset the two must agree within a second. Computing local time in the test with the standard library would repeat the time-zone handling that the class already does for itself.

advance is called once a frame by the frame loop and is meant to move a simulated clock. A running clock already follows real time, so a step that counted there too would make it run fast. One step of 3600 seconds makes such a mistake obvious: a clock set to 10:00:00 must still be within a second of 10:00:00, not near 11:00:00. A step of a sixtieth of a second would disappear in that tolerance.

Text and seconds should name the same moment in both directions. I pin the origin with parse_iso_local, so "1970-01-02T00:00:01" must give 86401, and I then send three texts through parse_iso_local and format_iso. The epoch, a leap day in 2028 and the last second of 2026 are the dates where calendar arithmetic is most likely to slip. A round trip alone would not be enough, because a constant offset in both functions would cancel out. The fixed value closes that hole.

The existing simulated test checks that 420 small steps add up to 7 seconds, but it compares seconds and not the date as text. I add a clock set to 23:59:58 on 31 December 2026 and advance it by four whole seconds, after which now_iso must read "2027-01-01T00:00:02". Whole seconds are exact in a double, so the full text can be compared without tolerance. The same test then calls set_local_seconds for 23 December at 10:00:00 and expects exactly that text. This catches a clock that adds the four elapsed seconds to the new time.

The comment at the top of the file describes how the clock is tried, so I extend it to mention the reset and the checks on waiting work. The new cases use only functions that the three headers declare, and the existing checks keep their expected values. The checks with a tolerance keep the one-second or whole-minute allowance that the running clock already gets in the present test, so they should be no more sensitive to a slow machine than that test is.

@@ -2,7 +2,8 @@
  * Drives the input queue, the dispatcher and the wall clock by hand, without an engine around
  * them. Pushed events and posted actions have no effect until begin_frame or run_pending takes
  * them up, so the tests check the state around those calls. The clock is tried both running with
- * real time and moved by advance alone.
+ * real time and moved by advance alone, and is put back to system time once. What still waits in
+ * a queue is checked as well as what has been taken up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // Takes up the press and leaves the move queued. Had all three events landed here, the
     // position would read 30, 40 and a tap would be pressed and released in one frame.
     input.begin_frame();
+    EXPECT_TRUE(input.has_pending());
     EXPECT_TRUE(input.pointer_pressed());
     EXPECT_TRUE(input.pointer_held());
     EXPECT_EQ(input.pointer_position(), glm::vec2(10, 20));
@@ -31,6 +33,7 @@
     EXPECT_EQ(input.pointer_position(), glm::vec2(30, 40));
     EXPECT_TRUE(input.pointer_released());
     EXPECT_FALSE(input.pointer_held());
+    EXPECT_FALSE(input.has_pending());
     // Nothing is queued any more; this frame just clears the release, which lasts a single frame.
     input.begin_frame();
     EXPECT_FALSE(input.pointer_released());
@@ -61,6 +64,10 @@
     // alone ran nothing.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dispatcher.pending(), 100u);
+    dispatcher.run_pending();
+    EXPECT_EQ(dispatcher.pending(), 0u);
+    // Finds nothing left to run. Had the actions stayed queued, the size below would be 200.
     dispatcher.run_pending();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
@@ -75,6 +82,37 @@
     EXPECT_EQ(clock.now_iso().substr(0, 16), "2026-12-23T10:00");
     for (const char* bad : {"2026-02-30T10:00:00", "2026-12-23 10:00:00", "yesterday", "2026-12-23T24:00:00", ""})
         EXPECT_FALSE(clock.set_local(bad)) << bad;
+    // Rejected text leaves the time that was set before.
+    EXPECT_EQ(clock.now_iso().substr(0, 16), "2026-12-23T10:00");
+}
+
+TEST(WallClock, ResetReturnsToTheSystemClock) {
+    // A clock that was never set reads system time, so it serves as the reference.
+    engine::WallClock untouched;
+    engine::WallClock clock;
+    ASSERT_TRUE(clock.set_local("2001-01-01T00:00:00"));
+    EXPECT_EQ(clock.now_iso().substr(0, 16), "2001-01-01T00:00");
+    clock.reset();
+    EXPECT_NEAR(clock.now_local_seconds(), untouched.now_local_seconds(), 1.0);
+}
+
+TEST(WallClock, AdvanceDoesNotMoveARunningClock) {
+    engine::WallClock clock;
+    EXPECT_FALSE(clock.simulated());
+    ASSERT_TRUE(clock.set_local("2026-12-23T10:00:00"));
+    // An hour is far outside the tolerance, so a step that counted would show.
+    clock.advance(3600.0);
+    EXPECT_NEAR(clock.now_local_seconds(), *engine::WallClock::parse_iso_local("2026-12-23T10:00:00"), 1.0);
+}
+
+TEST(WallClock, TextAndSecondsNameTheSameMoment) {
+    // A fixed value as well as the round trip, where equal offsets both ways would cancel out.
+    EXPECT_EQ(*engine::WallClock::parse_iso_local("1970-01-02T00:00:01"), 86401.0);
+    for (const char* text : {"1970-01-01T00:00:00", "2028-02-29T12:30:45", "2026-12-31T23:59:59"}) {
+        const std::optional<double> seconds = engine::WallClock::parse_iso_local(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(engine::WallClock::format_iso(*seconds), text);
+    }
 }
 
 TEST(WallClock, SimulatedClockMovesOnlyWithTheFrames) {
@@ -89,3 +127,16 @@
     for (int i = 0; i < 420; ++i) clock.advance(1.0 / 60.0);
     EXPECT_NEAR(clock.now_local_seconds() - start, 7.0, 1e-9);
 }
+
+TEST(WallClock, SimulatedClockPassesMidnightAndCanBeSetAgain) {
+    engine::WallClock clock;
+    clock.set_simulated(true);
+    EXPECT_TRUE(clock.simulated());
+    ASSERT_TRUE(clock.set_local("2026-12-31T23:59:58"));
+    // Whole seconds add up exactly, so the full text can be compared.
+    for (int i = 0; i < 4; ++i) clock.advance(1.0);
+    EXPECT_EQ(clock.now_iso(), "2027-01-01T00:00:02");
+    // The four seconds belong to the old time and are not added to the new one.
+    clock.set_local_seconds(*engine::WallClock::parse_iso_local("2026-12-23T10:00:00"));
+    EXPECT_EQ(clock.now_iso(), "2026-12-23T10:00:00");
+}
